The tree round-trip fuzz target is meant to catch a store that leaves its temporary file behind, but it only probes for the target's path with ".tmp" appended. The library writes the new content under an unpredictable name in the same directory, so a leftover file goes unnoticed. A successful store is not checked for leftovers at all. After a refused store and after a successful one, the run should fail if the scratch directory holds anything besides the tree file, and the failure should name what was left. Otherwise a cleanup regression in storing passes silently.

When a tree does not fit its fields, the target expects `CTreeFile::store` to refuse it, checks that the previous content is still the marker, and then checks that `path + ".tmp"` cannot be read. That last check is there to prove that the refused store cleaned up after itself. It would do so only if the store wrote its new content under exactly that name.

It does not. `CTreeFile::store` goes through `CFileReplacement`, whose contract says the new content goes to a private file with an unpredictable name in the target's directory. That file is renamed over the target on commit, and is removed by `discard()` or the destructor otherwise. Opening `path + ".tmp"` therefore fails whether or not the cleanup worked, `read` returns false, and the check passes in both cases. It tests nothing about the file it was written for.

The accepted branch has a gap of the same kind. After `CTreeFile::store(file, stored)` returns, the code goes straight on to load the tree and compare it. A store that put the right content in place but also left a private file beside it would load back perfectly, and the run would carry on.

Since the name cannot be predicted, the reliable way to see a leftover is to list the directory. `ScratchDir` gives each process a directory of its own, and this target keeps a single file in it, so the rule is simple: the tree file is there and nothing else is. I considered matching a name pattern instead, but that would tie the target to a naming detail which the library explicitly leaves open, and it would go blind again if the naming changed. `CFile::listDirectory` could produce the names too, but I prefer `std::filesystem::directory_iterator`, because a check on the library's file handling should not depend on that same file handling. The library's headers already use `std::filesystem`, so the language version allows it.

Suppose a store refuses a tree because one name has 4097 bytes, over the limit of 4095, and a cleanup fault leaves a file called `tree.qel.k3Xq9a` next to the target. Today the code tries to open `tree.qel.tmp`, finds no such file, and passes. With the listing, the stray entry is collected and the run stops with "a refused store left files behind: tree.qel.k3Xq9a". In the healthy case the listing yields only the tree file, so nothing is collected and the input goes on as it does now. The old probe needs no separate line, because a file at `path + ".tmp"` would be one more stray entry.

I want the check after both outcomes, not just after the refused one. The scratch directory outlives a single input, so a file leaked by an accepted store would otherwise surface at some later refused input, and libFuzzer would keep the wrong reproducer. Running the check right after each store ties the failure to the input that caused it. The message says which kind of store ran last, and it gives the stray names because nobody could guess them.

The helper also requires that the tree file itself turns up in the listing. Without that, listing an empty wrong directory would find no strays and pass, which is the same sort of empty check I am removing. Comparing full paths is safe here, because both the entries and the target are built from the same directory string. If the listing itself fails, `directory_iterator` throws and the run stops visibly, which is right for a fuzz target. The cost is one short directory scan per input, which should be small next to storing and loading a tree.

To validate this, the existing corpus should run clean on both branches, since the documented contract removes or renames the private file every time. The converse is worth trying by hand: with the removal in the library temporarily disabled, a tree with an oversized name should stop the run and print the leftover's name. The description at the top of the target should also state the new guarantee, so that the promise and the checks agree.

@@ -1,10 +1,12 @@
 // Builds a component tree from the input's instructions, stores it and
 // loads it back.  A tree whose names and values fit their fields must come
 // back as the record model says; any other must be refused with
-// IOException, leaving the previous file as it was.
+// IOException, leaving the previous file as it was.  Neither outcome may
+// leave another file beside it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
   std::string text = in.bytes(length < 64 ? length : in.byte());
   text.resize(length, static_cast<char>(fill));
   return text;
+}
+
+// Checks that the scratch directory holds the file at path and nothing else.
+// A store writes the new content to a private file beside its target, under
+// a name that cannot be predicted, so only a listing of the directory shows
+// one that was neither renamed nor removed.  The message names the stray
+// files; operation says what ran last.
+void checkNoStrayFiles(const std::string& path, const char* operation) {
+  const std::filesystem::path target(path);
+  bool found = false;
+  std::string strays;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(ScratchDir::instance().path())) {
+    if (entry.path() == target) {
+      found = true;
+    } else {
+      strays += " " + entry.path().filename().string();
+    }
+  }
+  if (!strays.empty()) {
+    const std::string message = std::string(operation) + " left files behind:" + strays;
+    qel_fuzz::fail(message.c_str());
+  }
+  // Without the file itself, the listing would prove nothing.
+  QEL_FUZZ_CHECK(found);
 }
 
 }  // namespace
@@ -175,13 +202,17 @@
     QEL_FUZZ_CHECK(refused);
     std::string content;
     QEL_FUZZ_CHECK(ScratchDir::instance().read(path, content) && content == marker);
-    QEL_FUZZ_CHECK(!ScratchDir::instance().read(path + ".tmp", content));
+    // The content written before the refusal is gone, whatever its name was.
+    checkNoStrayFiles(path, "a refused store");
     // The tree itself is untouched by the failed store.
     QEL_FUZZ_CHECK(qel_fuzz::sameTree(*built, *qel_fuzz::snapshot(stored)));
     return 0;
   }
 
   CTreeFile::store(file, stored);
+  // Checked here too, so that a leftover is blamed on the input that made it
+  // and not on a later refused one.
+  checkNoStrayFiles(path, "a successful store");
   CComposite loaded;
   const CTreeFile::LoadReport report = CTreeFile::load(file, loaded);
   CArchive::RetError expectedCode = CArchive::RET_OK;
